The usage lines that open `tarvel-cli --help` are typed by hand and have fallen behind the program. They leave out `--lang`, and their first line is wider than the 80 columns the description is wrapped to. The description says nothing of the calendar and places subcommands, nor of the sundial's CSV.

The program's own usage entry should show the options it really takes, with their placeholders, in the order they are registered and within 80 columns. The description should cover those subcommands and that format. The options that bring the day times should be stated once, for both help and behaviour.

The opening of the help is a raw string, `kUsage`, and its own comment admits the weakness: it must be kept in step with the options by hand. It has already slipped. `--lang` is an option of the program as well as of each subcommand, yet none of the option lines in `kUsage` mentions it. A user who reads only the usage never learns that the language can be chosen.

The layout has drifted as well. `DescribeProgram` wraps the description to 80 columns, but the first usage line runs from "Usage: tarvel-cli" through `[--summer | --no-summer]` and takes 93 characters. On an 80-column terminal it breaks in the middle of an option, just above text that was wrapped with care.

The same kind of duplication appears a second time with the day times. The help of `--twilights` spells out ten options that also bring the day times, and `ComputeCommand` spells out the same ten in its loop. The two lists agree today, but nothing ties them together. If someone extends only one of them, the help promises something the command does not do, or the command does something the help does not mention.

The smallest repair is to type `--lang` into the string and break the long line. That fixes today's symptom and leaves the cause, since the next option can be forgotten in the same way. Because the options are already registered on `app_` with their texts, I prefer to write the program's usage entry from them.

The material for that is at hand. CLI11's `get_options` gives the options in the order of their registration, and `get_name` gives the long name. The class also keeps `accepts_`, a map from each option with a value to its `OptionText`, which holds the placeholder. `--calendar`, for example, has the placeholder `NAME`, so it comes out as `[--calendar NAME]`, as it does now. A flag has no entry in the map and comes out as its bare name in brackets.

I considered a subclass of `HelpLayout` that builds the usage when the help is printed, since `make_usage` is virtual. That would rest on how `make_help` obtains the usage, which I would have to check first. Passing a finished string to the existing `HelpLayout` constructor needs no such assumption. The consequence is that the formatter can no longer be set in `DescribeProgram`, because that function runs before `AddComputeOptions` has registered anything. I therefore set it in `AddComputeOptions`, once the program's own options are there.

The exact point matters because of `--help` and `--version`. Both have their own closing usage line, `tarvel-cli --help | --version`, and should not appear again among the bracketed options. I build the usage just before `AddHelp` and the version flag. A CLI11 application also creates a help flag of its own when it is constructed, so I skip the option that `get_help_ptr` returns. An option whose group is empty is hidden, and `get_name` returns an empty string for it, so I skip that one too.

One pair needs more than a plain loop. The present usage writes `[--summer | --no-summer]`, which tells the reader to choose one of the two, and two separate brackets would lose that. The rule I use is general: a flag named `--no-X` joins the bracket of `--X` when that bare flag is already in the list. If the positive flag is absent or takes a value, the negative one simply gets a bracket of its own.

For the line breaks I cannot use `Wrapped`, because it breaks at any blank and would separate `--date` from `YYYY-MM-DD`. The new loop adds whole brackets and starts another line when the next one would pass column 80. Continuation lines are indented by the length of "Usage: tarvel-cli", which is 17, and each bracket is preceded by a blank. The options therefore line up at the same 18-character indentation as today.

The first line shows the effect. At present `--date`, `--time` and `--zone` bring it to 68 characters, and the summer pair with its blank adds 25, which makes 93. Under the new loop, with the same options in the same order, 68 plus 25 exceeds 80, so `[--summer | --no-summer]` opens the second line and ends at column 42. The real order is that of registration, which is probably close to the present one but may differ in places. I accept that, because the usage then follows the order in which the program itself defines its options.

The lines for the subcommands stay literal text. Their wording, such as "an ephemeris table", is a short summary that no option carries, and the subcommands are not options of the program. I keep those lines exactly as they are in `kOtherUsages` and append them to the generated entry. The description needs a repair of the same nature: its last paragraph covers table, chart and sundial, but not calendar or places, and it gives the sundial only SVG and PDF while the usage line for that subcommand also says CSV. I complete that sentence.

For the day times I put the ten names in one array, `kDayTimeOptions`. `ComputeCommand` loops over it, and the help of `--twilights` joins it with commas and a final "and" through `Joined`. With `--shafaq` on the command line, `count()` is 1 and `dayTimes` becomes true, before and after. The sentence still reads "--method, --ramadan" and so on up to "--rounding and --calendar", so neither the behaviour nor that text changes. The warning that `get_option` throws for an unknown name moves to the array, where someone adding a name will read it.

The risk lies in anything that compares the opening of the help character by character, because the line breaks change and `--lang` appears. The text still begins with "Usage: tarvel-cli", and the lines from `tarvel-cli table [options]` onwards keep their wording and spacing. Parsing is untouched, since the new functions only read the registered options. `HelpLayout` still receives one string that ends in a newline.

A test should check that `CliHelpText()` starts with "Usage: tarvel-cli [", that the part before `tarvel-cli table` contains `[--lang`, `[--summer | --no-summer]` and `[--calendar NAME]`, and that none of its lines exceeds 80 characters. It should also check that this part contains neither `--help` nor `--version`. For the day times, a useful test parses a command line with each of the ten options in turn and expects `dayTimes` to be true, then expects it to be false for an empty command line. The description deserves a simple check that it mentions the calendar and places subcommands.

@@ -1,7 +1,12 @@
 // The program's own command line, the computation of one instant: its usage,
 // description and exit statuses, its output options, --help and --version.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command_line.h"
 
@@ -15,18 +20,19 @@
 
 namespace {
 
-// The usage lines that open the help. HelpLayout prints them in place of the usage CLI11 would
-// build, so they must be kept in step with the options by hand.
-constexpr char kUsage[] =
-    R"(Usage: tarvel-cli [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--zone Z] [--summer | --no-summer]
-                  [--lat DEG] [--lon DEG] [--height M] [--delta-t SEC]
-                  [--refraction bennett|integration] [--pressure MBAR] [--temperature C]
-                  [--refraction-height M] [--humidity PCT] [--fajr DEG] [--isha DEG] [--json]
-                  [--method NAME] [--ramadan] [--high-latitude-rule RULE] [--adjust LIST]
-                  [--twilights] [--place NAME] [--tz AREA/CITY] [--polar-rule RULE]
-                  [--shafaq NAME] [--isha-interval MIN] [--maghrib-angle DEG]
-                  [--rounding MODE] [--calendar NAME]
-       tarvel-cli table [options]   (an ephemeris table: see tarvel-cli table --help)
+// The options that bring the day times as --twilights does. ComputeCommand looks for them and the
+// help of --twilights names them, in this order. Every name must be an option of the program,
+// since CLI11's get_option throws for an unknown name.
+constexpr const char* kDayTimeOptions[] = {
+    "--method", "--ramadan",       "--high-latitude-rule", "--adjust",   "--polar-rule",
+    "--shafaq", "--isha-interval", "--maghrib-angle",      "--rounding", "--calendar"};
+
+// The widest line of the program's own usage entry.
+constexpr std::size_t kUsageWidth = 80;
+
+// The usage lines that follow the program's own entry, which UsageText writes from the options.
+constexpr char kOtherUsages[] =
+    R"(       tarvel-cli table [options]   (an ephemeris table: see tarvel-cli table --help)
        tarvel-cli places QUERY      (cities by name: see tarvel-cli places --help)
        tarvel-cli chart [options]   (a chart as SVG or PNG: see tarvel-cli chart --help)
        tarvel-cli calendar [options] (an iCalendar file: see tarvel-cli calendar --help)
@@ -48,7 +54,63 @@
     "The table subcommand repeats the computation for a series of instants a fixed step apart "
     "and writes the ephemeris table as text or CSV; the chart subcommand draws the Sun's path, "
     "the analemma, the equation of time or the day and twilights over the year as SVG or PNG; "
-    "the sundial subcommand draws the site's sundial at true scale as SVG or PDF.";
+    "the sundial subcommand draws the site's sundial at true scale as SVG or PDF, or writes its "
+    "points as CSV; the calendar subcommand writes the events of a series of days as an "
+    "iCalendar file; the places subcommand finds cities by name.";
+
+// "--method, --ramadan ... and --calendar".
+std::string DayTimeOptionList() {
+    const std::vector<std::string> names(std::begin(kDayTimeOptions), std::end(kDayTimeOptions));
+    return Joined(names, ", ", " and ");
+}
+
+// An option as the usage writes it: "[--json]", "[--calendar NAME]".
+std::string Synopsis(const std::string& name, const std::string& placeholder) {
+    return "[" + name + (placeholder.empty() ? "" : " " + placeholder) + "]";
+}
+
+// The options of app in the order they were added, each as the usage writes it, --help left out.
+// texts holds the placeholder of each option with a value. A flag "--no-x" shares the brackets
+// of the flag "--x" added before it: "[--x | --no-x]".
+std::vector<std::string> OptionSynopses(const CLI::App& app,
+                                        const std::map<const CLI::Option*, OptionText>& texts) {
+    const std::string negation = "--no-";
+    std::vector<std::string> synopses;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // CLI11 gives no name for an option hidden from the help.
+        if (name.empty() || option == app.get_help_ptr()) continue;
+        if (name.rfind(negation, 0) == 0) {
+            const std::string positive = "--" + name.substr(negation.size());
+            const auto found =
+                std::find(synopses.begin(), synopses.end(), Synopsis(positive, ""));
+            if (found != synopses.end()) {
+                *found = "[" + positive + " | " + name + "]";
+                continue;
+            }
+        }
+        const auto text = texts.find(option);
+        synopses.push_back(Synopsis(name, text == texts.end() ? "" : text->second.placeholder));
+    }
+    return synopses;
+}
+
+// The usage lines that open the help: the program with its options, broken only between options,
+// then kOtherUsages.
+std::string UsageText(const std::vector<std::string>& synopses) {
+    const std::string start = std::string("Usage: ") + kProgram;
+    std::string usage = start;
+    std::size_t column = start.size();
+    for (const std::string& synopsis : synopses) {
+        if (column + 1 + synopsis.size() > kUsageWidth) {
+            usage += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        usage += " " + synopsis;
+        column += 1 + synopsis.size();
+    }
+    return usage + "\n" + kOtherUsages;
+}
 
 }  // namespace
 
@@ -56,9 +118,6 @@
     // Wrapped to the full 80 columns rather than kMeaningWidth, because the description is not
     // indented under an option column.
     app_.description(Wrapped(kDescription, 80));
-    // HelpLayout makes the help start with kUsage, followed by this description, the groups and
-    // the footer.
-    app_.formatter(std::make_shared<HelpLayout>(kUsage));
     // Each ExitStatus piece begins with "\n  ", so the statuses come out one per line under "Exit
     // status:".
     app_.footer(
@@ -101,12 +160,17 @@
             "dawns and dusks of the civil (-6 deg), nautical (-12) and astronomical (-18) "
             "twilights, the end and start of the golden hour (+6), and the night from sunset "
             "to the next sunrise (its length, middle and the start of its last third); so "
-            "does any of --method, --ramadan, --high-latitude-rule, --adjust, --polar-rule, "
-            "--shafaq, --isha-interval, --maghrib-angle, --rounding and --calendar. A time a "
+            "does any of " +
+                DayTimeOptionList() +
+                ". A time a "
             "high-latitude rule gave is followed by the rule's name (in JSON: fajrRule, "
             "ishaRule). With them come the blue hour (-6 to -4 deg) and the golden hour (-4 "
             "to +6 deg) as morning and evening ranges, the change of the day length from the "
             "previous day and the Hijri date");
+    // HelpLayout makes the help start with these usage lines, followed by the description, the
+    // groups and the footer. They are written here, after the options they show and before --help
+    // and --version, which have a usage line of their own.
+    app_.formatter(std::make_shared<HelpLayout>(UsageText(OptionSynopses(app_, accepts_))));
     // --help must be registered on app_ so that it is acted on when it is met.
     AddHelp(app_);
     // CliVersionText ends in "\n". The substr drops that last character, so the version string
@@ -126,11 +190,7 @@
     command.hijriCalendar = hijriCalendar_;
     command.dayTimes = twilights_;
     // dayTimes becomes true when --twilights is set or any of these options appears at least once.
-    // Every name here must be an option of app_, since CLI11's get_option throws for an unknown
-    // name.
-    for (const char* option :
-         {"--method", "--ramadan", "--high-latitude-rule", "--adjust", "--polar-rule", "--shafaq",
-          "--isha-interval", "--maghrib-angle", "--rounding", "--calendar"}) {
+    for (const char* option : kDayTimeOptions) {
         command.dayTimes = command.dayTimes || app_.get_option(option)->count() > 0;
     }
     // true: the clock reading in the request is resolved on the rules of --tz or --place.
